When several jobs go wrong in `run_concurrently_in_order`, the outcome should be that of the lowest failing index, as in a loop in index order. Today this breaks once a job throws: the exception wins even if a job with a lower index returned an error, and the runners keep taking the remaining jobs as if nothing had failed. Please make a thrown exception count as a failure of its index, on the same terms as a returned error, so that callers get a predictable outcome and no processor time goes into work already known to be useless.

A job can fail in two ways: it can return an error in its `Result<void>`, or it can throw. The runner only accounts for the first. When `shared.job(index)` returns an error, the runner stores it in `shared.errors[index]` and lowers `shared.first_failure` with the compare-exchange loop. When the call throws, both steps are skipped. The exception leaves the runner's coroutine and surfaces later in the `exceptions` that the parallel group hands back.

That has two consequences. First, the order of precedence is wrong. After the group completes, the code goes through `exceptions` and rethrows the first one it finds, before it reads `first_failure`. An exception from a high index therefore hides an error from a lower one. If two jobs throw, the choice between them follows the position of their runners in the group, not the indices of the jobs. Second, nothing tells the other runners to stop, because `first_failure` is unchanged. The check `index > shared.first_failure` cannot cut them off, so they continue with the rest of the indices.

Take a `count` of 8 with at least two runners, where job 2 returns a `TavroError` and job 3, already running on another thread, throws a `std::runtime_error`. At present `first_failure` ends at 2 and the error sits in its slot, yet the caller receives the `std::runtime_error`, because the exceptions are examined first. With the new lines both failures are recorded under their indices, `first_failure` ends at 2 whichever of them finishes first, and the caller receives the error of job 2. That is what the function's contract promises: the error a loop in index order would have stopped at.

Now take a `count` of 100 where job 0 throws and the others succeed. At present `first_failure` keeps its starting value of 100, so the remaining runners work through indices 1 to 99 before the exception is rethrown. With the new lines `first_failure` drops to 0, and each runner returns at the next index it takes after seeing that value. The caller still receives the same exception, but sooner. The jobs are meant for CPU-bound work such as opening sealed keys, so the skipped ones are worth saving.

The cause is that the exception loses its index on the way out, so the fix belongs where the index is still known. I wrap the call in a small function, `run_job`, which returns an optional `Failure`. `Failure` is a variant of `TavroError` and `std::exception_ptr`. The runner then has a single branch for both kinds: store the failure in the slot of its index and lower `first_failure`. The compare-exchange loop needs no change, since it only deals in indices.

I considered leaving the exception to escape and merely lowering `first_failure` before rethrowing it. That would stop the other runners, but the exceptions that come back from the group would still carry no index, so I could not rank them against the returned errors. Turning the exception into a `TavroError` would give one uniform type, but it would change what callers catch, and the function promises to rethrow what a job throws. Keeping the `std::exception_ptr` preserves the exception object itself.

At the end, the lowest failure has to reach the caller in the form the job gave it. A second helper, `report`, rethrows the stored exception or returns the error through `fail`. It is called only when `failed < count`, and in that case the slot is always filled, because a runner writes the slot before it lowers `first_failure`. The slots can be read without a lock for the same reason as now: every runner has finished when the group completes.

The loop over `exceptions` has to stay, although no job's exception arrives there any more. A runner can probably still fail by itself, for instance when its initial hop onto the executor is cancelled, and ignoring that could report success for jobs that never ran. Such an exception is still rethrown before the recorded failures are considered, as it is today. I add a comment there, since the loop otherwise looks redundant next to `run_job`. The case of `runners <= 1` uses a plain loop over the indices, which probably already lets the first failure of either kind end the run, so I leave it alone.

For callers, a run in which no job throws gives the same result as before. The difference appears when an exception meets a failure of a lower index: the caller now gets that lower failure. The keyring's file provider, which runs `1 + rest.size()` jobs through this function, keeps its present call unchanged, because the signature and the job type are the same.

A test should pin down three things. A job that returns an error must win over a job of a higher index that throws, and the test should hold the lower job until the higher one has started, so that both really run. Of two throwing jobs, the one with the lower index must supply the exception. After an early throw with a large `count`, many of the later jobs should remain unrun, which a counter in the job can show. All of these need an executor with at least two threads and a machine with at least two processors; otherwise the concurrent path is not exercised.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <exception>
 #include <optional>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -18,16 +20,43 @@
 namespace tavro::cdk {
 namespace {
 
+// How a job failed: the error it returned or the exception it threw.
+using Failure = std::variant<TavroError, std::exception_ptr>;
+
+// Runs one job and returns its failure, if any. An exception is caught here,
+// while the index of its job is still known, so that it ranks among the
+// failures as a returned error does.
+std::optional<Failure> run_job(const std::function<Result<void>(std::size_t)>& job, std::size_t index) {
+  try {
+    if (auto done = job(index); !done) {
+      return Failure(std::move(done).error());
+    }
+  } catch (...) {
+    return Failure(std::current_exception());
+  }
+  return std::nullopt;
+}
+
+// Passes a failure on in the form the job gave it: returns the error or
+// rethrows the exception.
+Result<void> report(Failure failure) {
+  if (const auto* exception = std::get_if<std::exception_ptr>(&failure)) {
+    std::rethrow_exception(*exception);
+  }
+  return fail(std::get<TavroError>(std::move(failure)));
+}
+
 struct Shared {
   const std::function<Result<void>(std::size_t)>& job;
   std::size_t count;
   std::atomic<std::size_t> next{0};
   std::atomic<std::size_t> first_failure;
-  std::vector<std::optional<TavroError>> errors;  // one slot per index, written by its runner
+  std::vector<std::optional<Failure>> failures;  // one slot per index, written by its runner
 };
 
 // Takes indices in increasing order until none is left below the lowest
-// failure seen so far.
+// failure seen so far, be it a returned error or an exception. What a job
+// throws is recorded in its slot and does not leave the runner.
 asio::awaitable<void> runner(Shared& shared) {
   // co_spawn from a worker starts the coroutine on the spot, so that each
   // runner would finish every job before the next one were even spawned:
@@ -38,8 +67,8 @@
     if (index >= shared.count || index > shared.first_failure.load(std::memory_order_relaxed)) {
       co_return;
     }
-    if (auto done = shared.job(index); !done) {
-      shared.errors[index] = std::move(done).error();
+    if (auto failure = run_job(shared.job, index)) {
+      shared.failures[index] = std::move(failure);
       std::size_t seen = shared.first_failure.load(std::memory_order_relaxed);
       while (index < seen && !shared.first_failure.compare_exchange_weak(seen, index, std::memory_order_relaxed)) {
       }
@@ -53,7 +82,7 @@
                                                         const std::function<Result<void>(std::size_t)>& job) {
   Shared shared{job, count};
   shared.first_failure.store(count, std::memory_order_relaxed);
-  shared.errors.resize(count);
+  shared.failures.resize(count);
   const std::size_t runners = std::min(count, available_parallelism());
   if (runners <= 1) {
     for (std::size_t index = 0; index < count; ++index) {
@@ -74,6 +103,8 @@
   // callers' slots are no longer touched by any other thread.
   auto [order, exceptions] = co_await asio::experimental::make_parallel_group(std::move(spawned))
                                  .async_wait(asio::experimental::wait_for_all(), asio::use_awaitable);
+  // What the jobs threw is in `shared.failures`. An exception found here is a
+  // runner's own, which may have left jobs unrun: it goes before any failure.
   for (const std::exception_ptr& exception : exceptions) {
     if (exception) {
       std::rethrow_exception(exception);
@@ -81,7 +112,7 @@
   }
   const std::size_t failed = shared.first_failure.load(std::memory_order_relaxed);
   if (failed < count) {
-    co_return fail(*std::move(shared.errors[failed]));
+    co_return report(*std::move(shared.failures[failed]));
   }
   co_return Result<void>{};
 }
